The dialog tests mostly close dialogs through their buttons. Leaving a dialog any other way is barely covered: a text dialog that refuses a barrier tap is checked, but a dialog that accepts one is not, and the back action is not tried at all. Please cover dismissal by barrier tap and by back for the standard, text and simple choice dialogs. Dismissing must close just the top dialog and run no callback, and a non-dismissible standard or text dialog must stay open. Also cover a tap beside the loading card, which does cancel. A mistake here could silently run a destructive action.

A dialog in this program can be left in two ways that do not involve its own controls. The user can tap the barrier around it, or use one of the back keys. Both depend on whether the route is dismissible, and both should end without any choice having been made. The tests already have what they need to open dialogs and send events, so the missing part is a set of cases that leave a dialog this way and then look at the callbacks and at the top route.

The clearest sign of the gap is in `openReact`. It takes a `dismissible` argument that defaults to true and hands it to `showDialogRoute`, yet nothing in the comment above it says what the argument is for. The closest existing check is in the text dialog test: a barrier tap on a dialog with default options leaves it open, and then the cancel button closes it. That pins the refusing side for one kind of dialog and one kind of dismissal. The accepting side has no counterpart there.

The accepting side matters more, because it is where a callback could run by mistake. `ZTDialogReact::Options` documents `onConfirm` and `onCancel` as running after their buttons have closed the dialog. A barrier tap presses neither button, so neither function should run. If closing the route ever started to trigger one of them, a user who backs out of a delete question could lose data, and a test that only presses buttons would not notice.

For the back action I call `Navigator::back()` instead of sending a particular key. The navigator describes that function as what the back keys do: it closes the top route when the route may be dismissed. Sending Escape would also depend on which widget takes the key first, and probably on details of the text editor that have nothing to do with the dismissal rule. The barrier side keeps using the fixture's `tapBarrier()`, which sends a real mouse click to the corner of the route.

Both ways should give the same result, so I want each case to run over both instead of writing it out twice. A small enum, an array of its two values and a `dismiss` helper in the fixture are enough for that. The helper first asserts that a route is open. Without this assertion, a back request with no dialog on screen could do nothing, and a later check that no route is open would pass for the wrong reason. Each loop also sets a trace with the name of the dismissal, so a failure says which of the two went wrong.

A parameterised gtest suite would be the other obvious way to run each case twice. It would need a second fixture class or a change to how `DialogsTest` is declared, and only some of the tests would use the parameter. A plain loop keeps the existing fixture, and each pass ends with every dialog closed, so the second pass starts from the same state as the first.

For the standard dialog I count both callbacks in one variable, `actions`. With a dismissible dialog, a barrier tap or a back request should leave `topRoute()` null and `actions` at 0. With `openReact(options, false)` the same dismissal should leave the same panel on top, still with `actions` at 0. I then press its cancel button and expect `actions` to become 1. That last step proves that the counter is really connected, so the zeros before it mean something.

Stacked dialogs deserve their own case. A dismissible dialog can lie below one that is not dismissible, and a refused dismissal must not fall through to the lower one. So I expect `nav()->routes()` to hold 2 routes afterwards, with the upper panel still on top. Then I replace the upper dialog with a dismissible one and dismiss again. Now 1 route should remain, and its panel should be the lower dialog. A version that closed every route at once would fail at this count.

The text dialog test with default options already expects the dialog to survive a barrier tap. I extend that place so that a back request must leave it open too, with the same check after each. The cancel click that follows stays as it is, so the test still shows that the dialog can be closed by its own button after both attempts were refused.

The dismissible text dialog is a separate case because the typed text is at stake. Take a dialog that opens with "Cash" and then receives " box" as typed keys, with `barrierDismissible` set to true. Today the nearby checks say nothing about what happens to that text when the user taps outside. With the new case, `currentText()` is "Cash box" just before the dismissal, and afterwards `confirmed` is still 0. The header says that the text reaches the caller only through `onConfirm`, so this expectation follows from its stated contract.

I open that dialog through `showTextFieldAlertDialog` and not through the version that returns a route, because the awaiting form has one more duty: it must complete when the dialog closes, for whatever reason. A caller stuck at `co_await` after a barrier tap would be a quiet fault. So `done` must be false while the dialog is open and true after the dismissal. The coroutine lambda stays in a named variable, since its captures have to outlive the suspension.

The loading dialog is the deliberate exception, because there a tap is itself the cancel request. The present lines tap the centre of the card, and `cancels` becomes 1. The header promises that a tap anywhere works, but with the default flag only the card is tapped in those lines. I add another opening with a tap at (5, 5), check first that `cardRect()` does not contain this point, and expect `cancels` to reach 2 with no route left. I leave the back action out here, because `LoadingDialog` handles its own key events and its header comment speaks of taps alone.

The simple choice dialog is described as sitting in a route that a tap outside closes. For it I use one row whose action sets `picked` to 0, starting from -1. After either dismissal `picked` must still be -1 and the route must be gone. This complements the existing checks on that dialog, which concern clicks on its rows, and it makes sure that leaving is never taken for a choice.

No program code has to change for any of this, as each expectation follows from the headers. I still have to check that the back action behaves as documented when a non-dismissible route is on top, so there I assert only that the dialog stays and do not rely on the value `back()` returns. The existing checks keep their meaning, and the comment at the top of the file should mention that dismissal is covered as well.

@@ -3,7 +3,8 @@
  * what the callbacks received and which route is on top afterwards. Opening and closing may finish
  * through queued events, so the tests flush before they look at the result. The confirmation codes
  * come from a process-wide random source, which the tests replace with fixed draws and the
- * teardown restores. The last test draws the dialogs in each window look.
+ * teardown restores. Dialogs are also left without their buttons, by a barrier tap and by the back
+ * action. The last test draws the dialogs in each window look.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
     }
 
     // Takes the options by value and moves that copy into the dialog. A test can therefore change
-    // its own options and open a second dialog without touching the first.
+    // its own options and open a second dialog without touching the first. With dismissible false,
+    // neither a barrier tap nor the back action may close the dialog.
     ZTDialogReact* openReact(ZTDialogReact::Options options, bool dismissible = true) {
         auto* dialog = new ZTDialogReact(std::move(options));
         showDialogRoute(nav(), dialog, dismissible);
@@ -42,6 +44,24 @@
     // comparing it with a known dialog also proves that nothing lies above it.
     TextFieldAlertDialog* topTextDialog() const {
         return topRoute() ? qobject_cast<TextFieldAlertDialog*>(topRoute()->panel()) : nullptr;
+    }
+
+    // The ways to leave a dialog without touching anything on it.
+    enum class Dismissal { BarrierTap, Back };
+    static constexpr Dismissal kDismissals[] = {Dismissal::BarrierTap, Dismissal::Back};
+
+    static const char* nameOf(Dismissal how) { return how == Dismissal::BarrierTap ? "barrier tap" : "back"; }
+
+    // Asks the top dialog to go; whether it does is for the test to check. An open route is
+    // required, because otherwise "nothing is open" would hold afterwards for the wrong reason.
+    void dismiss(Dismissal how) {
+        ASSERT_NE(topRoute(), nullptr);
+        if (how == Dismissal::BarrierTap) {
+            tapBarrier();
+        } else {
+            nav()->back();
+            flush();
+        }
     }
 
     // Replaces the text. The old text is cleared first, and the new one arrives as key events at
@@ -82,6 +102,59 @@
     EXPECT_EQ(topRoute(), nullptr);
 }
 
+TEST_F(DialogsTest, ReactDismissedWithoutAButtonRunsNoAction) {
+    int actions = 0;
+    ZTDialogReact::Options options;
+    options.message = QStringLiteral("Delete this bill?");
+    options.withCancel = true;
+    options.withConfirm = true;
+    options.onConfirm = [&] { ++actions; };
+    options.onCancel = [&] { ++actions; };
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        actions = 0;
+        openReact(options);
+        dismiss(how);
+        EXPECT_EQ(topRoute(), nullptr);
+        EXPECT_EQ(actions, 0);
+
+        ZTDialogReact* kept = openReact(options, false);
+        dismiss(how);
+        ASSERT_NE(topRoute(), nullptr);
+        EXPECT_EQ(topRoute()->panel(), kept);
+        EXPECT_EQ(actions, 0);
+        // The button still works, which also proves that the counter is connected.
+        QTest::mouseClick(kept->cancelButton(), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(topRoute(), nullptr);
+        EXPECT_EQ(actions, 1);
+    }
+}
+
+TEST_F(DialogsTest, DismissalReachesOnlyTheTopDialog) {
+    ZTDialogReact::Options options;
+    options.message = QStringLiteral("Saved");
+    options.withConfirm = true;
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        ZTDialogReact* lower = openReact(options);
+        ZTDialogReact* upper = openReact(options, false);
+        // The refusal must not pass the request on to the dismissible dialog below.
+        dismiss(how);
+        ASSERT_EQ(nav()->routes().size(), 2);
+        EXPECT_EQ(topRoute()->panel(), upper);
+        topRoute()->close();
+        flush();
+
+        openReact(options);
+        dismiss(how);
+        ASSERT_EQ(nav()->routes().size(), 1);
+        EXPECT_EQ(topRoute()->panel(), lower);
+        topRoute()->close();
+        flush();
+    }
+}
+
 TEST_F(DialogsTest, EnterInAFieldOfTheMessageViewConfirms) {
     int confirmed = 0;
     ZTDialogReact::Options options;
@@ -207,8 +280,10 @@
     EXPECT_EQ(confirmed, (QStringList{QStringLiteral("Cash box"), QStringLiteral("Cash box")}));
     EXPECT_EQ(topTextDialog(), dialog);  // kept open
 
-    // Not dismissible by default: a barrier tap leaves it; cancel closes it.
-    tapBarrier();
+    // Not dismissible by default: a barrier tap and back leave it; cancel closes it.
+    dismiss(Dismissal::BarrierTap);
+    EXPECT_EQ(topTextDialog(), dialog);
+    dismiss(Dismissal::Back);
     EXPECT_EQ(topTextDialog(), dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     flush();
@@ -243,6 +318,36 @@
     EXPECT_EQ(confirmed.last(), QStringLiteral("Cas"));
 }
 
+TEST_F(DialogsTest, DismissibleTextDialogDropsTheTypedText) {
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        int confirmed = 0;
+        TextFieldAlertOptions options;
+        options.title = QStringLiteral("Rename");
+        options.initialText = QStringLiteral("Cash");
+        options.barrierDismissible = true;
+        options.onConfirm = [&](const QString&) { ++confirmed; };
+        bool done = false;
+        // Named, so that the captures outlive the wait.
+        auto run = [&]() -> QCoro::Task<> {
+            co_await showTextFieldAlertDialog(nav(), options);
+            done = true;
+        };
+        auto task = run();
+        flush();
+        TextFieldAlertDialog* dialog = topTextDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->field()->editor(), QStringLiteral(" box"));
+        EXPECT_EQ(dialog->currentText(), QStringLiteral("Cash box"));
+        EXPECT_FALSE(done);
+        dismiss(how);
+        // The waiting caller goes on, but the text is not handed over.
+        EXPECT_TRUE(done);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(topRoute(), nullptr);
+    }
+}
+
 TEST_F(DialogsTest, ConfirmationCodeMustBeTypedExactly) {
     // The code is 1000 plus a draw below 9000, so it always has four digits, from 1000 to 9999;
     // 3456 gives 4456. Any other bound gets 0 here, which would show as the code 1000 and fail the
@@ -319,6 +424,16 @@
     // first dialog nor its close() called the cancel handler.
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(topRoute(), nullptr);
+
+    // A tap beside the card counts as well. Unlike the other dialogs, this one takes it as a cancel.
+    route = showLoadingDialog(nav(), [&] { ++cancels; });
+    flush();
+    loading = qobject_cast<LoadingDialog*>(route->panel());
+    ASSERT_FALSE(loading->cardRect().contains(QPoint(5, 5)));
+    QTest::mouseClick(loading, Qt::LeftButton, {}, QPoint(5, 5));
+    flush();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(topRoute(), nullptr);
 }
 
 TEST_F(DialogsTest, SimpleDialogRowsAndCancel) {
@@ -352,6 +467,20 @@
     EXPECT_EQ(dialog->options().last()->text(), QStringLiteral("Close"));
     topRoute()->close();
     flush();
+}
+
+TEST_F(DialogsTest, SimpleDialogDismissedPicksNothing) {
+    int picked = -1;
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(nameOf(how));
+        QList<ZTSimpleDialogOption*> rows;
+        rows << new ZTSimpleDialogOption(QStringLiteral("Light"), [&] { picked = 0; }, true);
+        showSimpleDialog(nav(), new ZTSimpleDialogTitle(QStringLiteral("Theme")), rows);
+        flush();
+        dismiss(how);
+        EXPECT_EQ(picked, -1);
+        EXPECT_EQ(topRoute(), nullptr);
+    }
 }
 
 // Only the first dialog's image is checked, by one pixel; the others are drawn for viewing.
